The tests for weighted draws with memory leave much of the weight calculation unchecked. Each result they build has a window that opens at 0, so a mistake in where a window starts would go unnoticed. The sine and inverted cosine curves are not tried, and the curve for draw counts is never chosen. We want the tests to pin down weights before, inside and after windows that open later, for time, for draws and for both together, and to check the four curves against known values. A level generator that relies on these weights should be able to trust them.

The weight of a result in StatFunc moves from a start weight to an end weight across a window, and the window is measured either in tenths of a second or in draws since the result was last chosen. Each window has a lower and an upper bound, and a curve shapes the progress between them. The tests should hold down all three parts: the two bounds and the curve.

At present they hold down the upper bound well and the other two parts poorly. The result called recovering uses a draw window from 0 to 4, the falling one uses 0 to 2, and the combo result uses 0 to 10 tenths of a second together with 0 to 4 draws. With a lower bound of 0, subtracting that bound from the elapsed amount has no effect, and neither does leaving the subtraction out.

A concrete input shows the gap. For the recovering result, one draw gives 1/4, so the weight is 0.25, whether or not the calculation takes the lower bound into account. If I use a result that goes from 1 to 3 over draws 2 to 6, three draws give (3 - 2) / (6 - 2), which is 0.25, and the weight is 1.5. A calculation that forgot the lower bound would use 3 / 6 and give 2. The present cases cannot tell these two calculations apart, and the new case can.

The curves have a similar gap. The time test checks smoothstep at one quarter and checks that an unknown function leaves the weight alone. FUNC_INV_COS and FUNC_SIN do not appear in any check, and SetStepsInterpolationFunction is not called, so the draw rule is only tried with its linear default. If the two trigonometric curves were swapped, or if the draw rule read the time rule's curve, the tests would still pass.

I want the expected curve values written down as numbers, not computed by calling Shape. Shape is the function that produces the weights, so comparing its output with itself would accept any mistake in it. A small table with the four curves at 0, 1/4, 1/2, 3/4 and the full window is easy to check by hand. The quarter point of the sine curve is the sine of 22.5 degrees, 0.3826834, and the inverted cosine there is 1 minus the cosine of the same angle, 0.0761205.

The quarter and three-quarter points matter more than the middle. Smoothstep and the linear curve both give 0.5 at the halfway point, so a test that looked there alone would not separate them. At one quarter the four expected values are 0.25, 0.15625, 0.0761205 and 0.3826834, which are far enough apart for a tolerance of 1e-5 to distinguish them easily.

Checking many points needs a short way to place a result at a given age. The clock is already driven by hand through m_now, and the tests already write m_sc directly, so I follow that approach. One fixture helper sets m_ts[0] to a moment some seconds before m_now, and the other sets m_sc[0]. Both then compare CurrentWeight(0) with the expected value. Advancing the clock step by step would also work, but each check would then depend on the ones before it, which makes a failure harder to read.

The helpers use EXPECT_NEAR because the trigonometric values are rounded to seven decimals and the seconds pass through floating point on the way to ticks. I leave the existing EXPECT_FLOAT_EQ checks as they are, since those values are exact or nearly so and replacing them would make the tests weaker. Each helper adds the seconds or the draw count to its message, and the curve loop adds a trace with the curve number, so a failure says which point went wrong.

The edges of a window deserve explicit cases. On the draw where the window opens, progress is 0 and the start weight still holds, and from the upper bound onward the end weight applies. A window whose two bounds are equal would divide by zero if the upper bound were not compared first. With both bounds at 3, two draws must give 0 and three draws must give 1, so that case pins the order of the comparisons.

An unknown function has an edge of its own. The time test shows that the weight stays at 0 inside the window, but it does not show what happens once the window has passed. There the curve is no longer consulted, so the end weight should apply. Moving the clock a further quarter of a second in that test puts the age at 0.625 seconds, past the limit of 0.5, and the weight becomes 1. The same property belongs in the draw test, where the weight should be 1 at five draws and 3 at six.

In combo mode the two rules interact, and a closed window must not disturb the other rule. With both windows running from 2 to 6, an age of 0.4 seconds and one draw should give 0.5 from time alone. Five draws at the same age should give 0.75, because a rising weight takes the higher value. With no time elapsed, three draws should give 0.25.

Combo mode is also the right place to show that each rule keeps its own curve. With sine for time and inverted cosine for draws, both one quarter of the way through, a rising weight should be 0.3826834. For a falling weight the two candidates are 0.6173166 and 0.9238795, and the lower one must win. Testing each rule alone first makes it clear which curve produced the value.

Two places concern drawing itself and not just the weight. Normal mode should ignore windows and end weights, so I give the zero result an end weight of 1 and an old last pick, expect 0, then switch to combo mode and expect 1. In the test where all weights are 0, windows from 2 to 6 draws should make b win three times by falling through to the last result, after which a has a weight of 0.25 and is the only one that can be chosen. That outcome does not depend on the random value.

None of this requires a change to StatFunc, because the expected values follow from how it calculates weights now. I leave out one behaviour on purpose: what a draw returns when the last result is itself invalid and no weight is above 0. It is not clear that the current outcome is intended, and it has nothing to do with windows or curves, so a test should not fix it in place here.

@@ -1,4 +1,5 @@
-// Weighted draws with memory (by time and by draw count), and the bounded stat.
+// Weighted draws with memory (by time and by draw count, with the windows and curves of both), and
+// the bounded stat.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,18 @@
 namespace {
 
 using Func = Zuv::StatFunc<std::string>;
+
+// The weight a result going from 0 to 1 has at 0, 1/4, 1/2, 3/4 and the whole of its window.
+struct CurveCase {
+    Func::STAT_FUNC func;
+    float weight[5];
+};
+constexpr CurveCase CURVES[] = {
+    {Func::FUNC_LINEAR, {0.f, 0.25f, 0.5f, 0.75f, 1.f}},
+    {Func::FUNC_SMOOTH, {0.f, 0.15625f, 0.5f, 0.84375f, 1.f}},
+    {Func::FUNC_INV_COS, {0.f, 0.0761205f, 0.2928932f, 0.6173166f, 1.f}}, // 1 - cos(90 degrees * progress)
+    {Func::FUNC_SIN, {0.f, 0.3826834f, 0.7071068f, 0.9238795f, 1.f}},     // sin(90 degrees * progress)
+};
 
 // A hand-driven clock; restored when the test ends.
 class StatFuncTest : public ::testing::Test {
@@ -24,6 +37,16 @@
     }
     void TearDown() override { StatClock::SetSource(nullptr); }
     void AdvanceSeconds(double s) { m_now += static_cast<int64_t>(s * StatClock::TICKS_PER_SECOND); }
+
+    // Places the last pick of result 0 so many seconds, or draws, in the past and compares its weight.
+    void ExpectWeightAfterSeconds(Func& f, double s, float want) const {
+        f.m_ts[0] = m_now - static_cast<int64_t>(s * StatClock::TICKS_PER_SECOND);
+        EXPECT_NEAR(f.CurrentWeight(0), want, 1e-5) << s << " seconds";
+    }
+    static void ExpectWeightAfterDraws(Func& f, int draws, float want) {
+        f.m_sc[0] = draws;
+        EXPECT_NEAR(f.CurrentWeight(0), want, 1e-5) << draws << " draws";
+    }
 
     static StatResult<std::string> Result(std::string v, float w, float wEnd, float minTime, float maxTime,
                                           int minTest, int maxTest) {
@@ -54,6 +77,14 @@
     EXPECT_EQ(counts[3], 0);
     EXPECT_GT(counts[0], 800);
     EXPECT_GT(counts[2], 800);
+
+    // A normal draw ignores the windows and the end weight, however old the last pick is.
+    f.GetResult(1).Set("zero", 0, 1, 2, 6, 2, 6);
+    AdvanceSeconds(1);
+    f.m_sc[1] = 10;
+    EXPECT_FLOAT_EQ(f.CurrentWeight(1), 0.f);
+    f.SetType(Func::STAT_COMBO);
+    EXPECT_FLOAT_EQ(f.CurrentWeight(1), 1.f);
 }
 
 TEST_F(StatFuncTest, DrawCountRecoversTheWeightStepByStep) {
@@ -66,6 +97,17 @@
         f.m_sc[0] = draws;
         EXPECT_FLOAT_EQ(f.CurrentWeight(0), want) << draws;
     }
+
+    // A later window: the start weight holds up to its first draw, the end weight from its last.
+    Func late;
+    late.SetType(Func::STAT_TEST);
+    late.AddResult(Result("late", 1, 3, 0, 0, 2, 6));
+    for (auto [draws, want] : {std::pair{0, 1.f}, {2, 1.f}, {3, 1.5f}, {5, 2.5f}, {6, 3.f}, {7, 3.f}})
+        ExpectWeightAfterDraws(late, draws, want);
+    // An unknown shaping function holds the start weight inside the window and not past it.
+    late.SetStepsInterpolationFunction(static_cast<Func::STAT_FUNC>(9));
+    ExpectWeightAfterDraws(late, 5, 1.f);
+    ExpectWeightAfterDraws(late, 6, 3.f);
 
     // A weight of 0 is never chosen; every draw counts for every result and resets the chosen one.
     f.m_sc[0] = 0;
@@ -85,6 +127,14 @@
     down.AddResult(Result("x", 1, 0, 0, 0, 0, 2));
     down.m_sc[0] = 1;
     EXPECT_FLOAT_EQ(down.CurrentWeight(0), 0.5f);
+    ExpectWeightAfterDraws(down, 2, 0.f);
+
+    // A window of no width is a step on its draw.
+    Func step;
+    step.SetType(Func::STAT_TEST);
+    step.AddResult(Result("step", 0, 1, 0, 0, 3, 3));
+    ExpectWeightAfterDraws(step, 2, 0.f);
+    ExpectWeightAfterDraws(step, 3, 1.f);
 }
 
 TEST_F(StatFuncTest, TimeIsMeasuredInTenthsOfASecond) {
@@ -97,6 +147,13 @@
     AdvanceSeconds(0.25);
     EXPECT_FLOAT_EQ(f.CurrentWeight(0), 1.f);
 
+    // A later window, from 0.2 to 0.6 seconds: the change starts where the window opens.
+    Func late;
+    late.SetType(Func::STAT_TIME);
+    late.AddResult(Result("late", 1, 3, 2, 6, 0, 0));
+    for (auto [seconds, want] : {std::pair{0.1, 1.f}, {0.2, 1.f}, {0.3, 1.5f}, {0.6, 3.f}, {0.9, 3.f}})
+        ExpectWeightAfterSeconds(late, seconds, want);
+
     f.SetTimeInterpolationFunction(Func::FUNC_SMOOTH);
     f.TestStat(); // chosen: the stamp is now
     AdvanceSeconds(0.125);
@@ -110,6 +167,8 @@
     f.SetTimeInterpolationFunction(static_cast<Func::STAT_FUNC>(9));
     m_now += StatClock::TICKS_PER_SECOND + StatClock::TICKS_PER_SECOND / 4;
     EXPECT_FLOAT_EQ(f.CurrentWeight(0), 0.f);
+    AdvanceSeconds(0.25); // past the window: the end weight, whatever the function
+    EXPECT_FLOAT_EQ(f.CurrentWeight(0), 1.f);
 }
 
 TEST_F(StatFuncTest, ComboTakesTheHigherOfTimeAndDrawsWhenRecovering) {
@@ -123,6 +182,14 @@
     EXPECT_NEAR(f.CurrentWeight(0), 0.75f, 1e-5);
     f.GetResult(0).Set("c", 1, 0, 0, 10, 0, 4); // falling weight: the lower one
     EXPECT_NEAR(f.CurrentWeight(0), 0.25f, 1e-5);
+
+    // Later windows: the rule whose window is still closed changes nothing.
+    f.GetResult(0).Set("c", 0, 1, 2, 6, 2, 6);
+    f.m_sc[0] = 1;
+    ExpectWeightAfterSeconds(f, 0.4, 0.5f);
+    ExpectWeightAfterDraws(f, 5, 0.75f); // both open: the higher one
+    f.m_ts[0] = m_now;
+    ExpectWeightAfterDraws(f, 3, 0.25f);
 }
 
 TEST_F(StatFuncTest, AllZeroWeightsReturnTheLastResult) {
@@ -137,9 +204,55 @@
     EXPECT_EQ(f.TestStat()->m_value, "b");
     EXPECT_EQ(f.m_sc[1], 0);
     EXPECT_EQ(f.m_ts[1], m_now);
+
+    // The same holds for weights that are still 0 early in their windows, until one of them rises.
+    f.GetResult(0).Set("a", 0, 1, 0, 0, 2, 6);
+    f.GetResult(1).Set("b", 0, 1, 0, 0, 2, 6);
+    f.m_sc[0] = 0;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(f.TestStat()->m_value, "b") << i;
+    EXPECT_EQ(f.TestStat()->m_value, "a"); // after 3 draws, the one weight above 0
+    EXPECT_EQ(f.m_sc[0], 0);
+    EXPECT_EQ(f.m_sc[1], 1);
     f.Clear();
     EXPECT_EQ(f.GetResultCount(), 0);
     EXPECT_EQ(f.TestStat(), nullptr);
+}
+
+TEST_F(StatFuncTest, EveryCurveShapesTimeAndDrawsAlike) {
+    for (const CurveCase& c : CURVES) {
+        SCOPED_TRACE(::testing::Message() << "curve " << static_cast<int>(c.func));
+        Func timed;
+        timed.SetType(Func::STAT_TIME);
+        timed.SetTimeInterpolationFunction(c.func);
+        timed.AddResult(Result("timed", 0, 1, 2, 6, 0, 0));
+        Func counted;
+        counted.SetType(Func::STAT_TEST);
+        counted.SetStepsInterpolationFunction(c.func);
+        counted.AddResult(Result("counted", 0, 1, 0, 0, 2, 6));
+        Func falling;
+        falling.SetType(Func::STAT_TEST);
+        falling.SetStepsInterpolationFunction(c.func);
+        falling.AddResult(Result("falling", 1, 0, 0, 0, 2, 6));
+        for (int i = 0; i < 5; ++i) {
+            ExpectWeightAfterSeconds(timed, 0.2 + 0.1 * i, c.weight[i]);
+            ExpectWeightAfterDraws(counted, 2 + i, c.weight[i]);
+            ExpectWeightAfterDraws(falling, 2 + i, 1 - c.weight[i]);
+        }
+    }
+}
+
+TEST_F(StatFuncTest, ComboShapesEachRuleWithItsOwnCurve) {
+    Func f;
+    f.SetType(Func::STAT_COMBO);
+    f.SetTimeInterpolationFunction(Func::FUNC_SIN);
+    f.SetStepsInterpolationFunction(Func::FUNC_INV_COS);
+    f.AddResult(Result("c", 0, 1, 2, 6, 2, 6));
+    ExpectWeightAfterSeconds(f, 0.3, 0.3826834f); // no draws yet: the sine of the time rule
+    f.m_ts[0] = m_now;
+    ExpectWeightAfterDraws(f, 3, 0.0761205f);     // no time yet: the inverted cosine of the draw rule
+    ExpectWeightAfterSeconds(f, 0.3, 0.3826834f); // both at 1/4: the higher one
+    f.GetResult(0).Set("c", 1, 0, 2, 6, 2, 6);
+    ExpectWeightAfterSeconds(f, 0.3, 0.6173166f); // falling weight: the lower one
 }
 
 TEST(EntityStat, BoundsAndReachChecks) {
